On the entry page, the examining doctor of an exam can be cleared only by clicking the "x" label beside the doctors list. That label never takes the focus, so someone filling in the exam from the keyboard must reach for the mouse to take a wrong doctor out.

Pressing Delete in the closed doctors list should clear the examining doctor. It should follow the same rule as the "x": outside edit or insert mode, the user gets the existing message and nothing changes. Other lookup lists, and Delete combined with Shift, Ctrl or Alt, should behave as they do today.

The only way this page empties the examining doctor is `Label71`. It is a label, so it has no click signal, and `setUpEntryPage` installs the form as its event filter. A left release on it reaches `Label71Click`, which checks the mode and then calls `TableEcoExecutor->Clear()` when the sender's `Tag` equals `kClearExecutorTag`. No key leads to that call.

The lookup list offers no way out by itself. `TDBLookupComboBox` stores the key of a row that is chosen, and closing it without a choice stores nothing. From the keyboard a user can therefore replace one doctor with another, but cannot go back to no doctor. Delete is the natural key for this. Backspace is not free, because the list already uses it to start its letter search over.

Take an exam in edit mode whose doctor key is 7, with the focus on the closed doctors list. Today a Delete key press is nothing that the form's filter acts on, and the field still holds 7 afterwards. With the new branch in `eventFilter`, the same press calls `clearExecutorByKey`, which finds the data set editing and the field not null, and clears it. The list should then show no text, since an empty data field gives it none.

Now take the same exam in browse mode. Clicking the "x" shows the text of `kOnlyInEditOrInsert` and leaves the field alone. Delete should do exactly that too, so I move the check out of `Label71Click` into a small function, `examTakesChanges`, which both commands use. It keeps the order the click handler has now: no data module means a silent return, then the mode test, then the message. The "x" therefore behaves as before, including for a sender with another tag, which still gets the message outside edit mode.

I consider letting Delete start an edit through the list's data source, as choosing a row may do. I decide against it. The "x" deliberately refuses outside edit or insert mode, and two commands that clear the same field should not disagree about when they are allowed.

The next question is which control to watch. I prefer not to tie the key to a control's name, because what matters is the field it shows. Bindings may wait until the data module registers, so during `setUpEntryPage` a list may not know its field yet. I therefore install the filter on every `TDBLookupComboBox` of the form and decide at the moment of the key press, by comparing `Field()` with `TableEcoExecutor`. Any other lookup list fails that comparison and its keys go on to `TForm::eventFilter` and then to the list itself, as today.

A `QShortcut` or a menu action for Delete is the other obvious route, but it would need its own check of where the focus is, and it could take the key away from the text editors. Changing `TDBLookupComboBox` itself would give every lookup list in the program a clear key, including those where an empty value makes no sense. The form's existing event filter is the narrowest place.

`isClearKey` accepts `Qt::Key_Delete` with no modifier, after dropping `Qt::KeypadModifier`, so that the numeric keypad's Delete works like the main one. Shift, Ctrl or Alt with Delete does not match and passes through. If some menu command claims plain Delete as its shortcut, Qt would serve that shortcut first. I don't expect one, but it should be checked.

While the drop-down is open, the list table follows the highlighted row and closing with a choice stores that row's key. Clearing the field in the middle of that would be confusing, so `showsExecutor` also requires `ListVisible()` to be false.

Holding the key down produces repeated key presses. Outside edit mode each of them could raise another message box once the previous one is closed. The branch therefore swallows repeats without acting on them. It also accepts the event before it returns true, so that Qt does not offer the same press to the parent widget.

There is one small difference from the "x". A stray Delete on a list that is already empty is easy to make, and writing null over null might mark the exam as changed and cause a question on closing. `clearExecutorByKey` returns early when `IsNull()` is true. That test comes after the mode check, so the field is read only when the data set is being edited. The "x" keeps its unconditional `Clear()`, since nothing about its result is meant to change.

Errors need the same care as with the mouse. `Clear()` can throw if the field refuses the write, and an exception must not cross Qt's event loop. The key path therefore runs inside `Guarded`, just as the label's click does, and a failure ends in the application's error box.

A test should send Delete to the list bound to `TableEcoExecutor` in edit mode and expect a null field and no box. In browse mode it should expect one box with the existing message and an unchanged value. It should also pin down that Shift+Delete on that list, and Delete on `DBLookupComboBox2`, leave the doctor as it is, that an auto-repeated press does nothing, and that clicking the "x" still clears the field.

@@ -6,6 +6,7 @@
 #include "platform/ui/GroupBoxFrame.h"
 #include "platform/ui/Guard.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTabBar>
 
@@ -13,7 +14,8 @@
 
 const char* const kOnlyInEditOrInsert = "Operação permitida só em modo de Edição/Inserção";
 const char* const kOverwriteTemplateQuestion = "Deseja sobrepôr o modelo seleccionado ?";
-// The "x" beside the doctors list clears the examining doctor.
+// The "x" beside the doctors list clears the examining doctor, as the Delete
+// key in that list does; this is the Tag of the "x".
 constexpr int kClearExecutorTag = 10071;
 
 const QColor kFocusedColor(255, 255, 255);
@@ -27,6 +29,43 @@
     if (!control->isVisible() || !control->isEnabled())
         throw EInvalidOperation(QStringLiteral("Cannot focus a disabled or invisible window"));
     control->setFocus(Qt::OtherFocusReason);
+}
+
+// Whether the clearing commands may change the current exam: in edit or
+// insert mode only. In any other mode the user is told so.
+bool examTakesChanges() {
+    if (!DataModule1)
+        return false;
+    if (DataModule1->TableEco->Editing())
+        return true;
+    ShowMessage(QString::fromUtf8(kOnlyInEditOrInsert));
+    return false;
+}
+
+// Whether a control is the closed lookup list of the examining doctor. The
+// field decides, not the control's name: a list is bound to it only once the
+// data module is there.
+bool showsExecutor(QObject* control) {
+    if (!DataModule1)
+        return false;
+    auto* list = qobject_cast<TDBLookupComboBox*>(control);
+    return list && !list->ListVisible() && list->Field() == DataModule1->TableEcoExecutor;
+}
+
+// Delete alone, on the main keys or on the numeric keypad.
+bool isClearKey(const QKeyEvent* event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event->key() == Qt::Key_Delete && !modifiers;
+}
+
+// The Delete key in the doctors list. With no doctor there is nothing to
+// clear, and the exam is not written to.
+void clearExecutorByKey() {
+    if (!examTakesChanges())
+        return;
+    if (!DataModule1->TableEcoExecutor->IsNull())
+        DataModule1->TableEcoExecutor->Clear();
 }
 
 } // namespace
@@ -68,6 +107,13 @@
     // A label has no click signal; its mouse release is the click.
     Label71->installEventFilter(this);
 
+    // The Delete key does the same from the doctors list. The lists may get
+    // their fields later, so each is watched and asked for its field when the
+    // key comes.
+    const auto lookupLists = findChildren<TDBLookupComboBox*>();
+    for (TDBLookupComboBox* list : lookupLists)
+        list->installEventFilter(this);
+
     PageControl2->tabBar()->setFocusPolicy(Qt::NoFocus);
 }
 
@@ -82,12 +128,8 @@
 }
 
 void TMainForm::Label71Click(QObject* sender) {
-    if (!DataModule1)
+    if (!examTakesChanges())
         return;
-    if (!DataModule1->TableEco->Editing()) {
-        ShowMessage(QString::fromUtf8(kOnlyInEditOrInsert));
-        return;
-    }
     if (sender && sender->property("Tag").toInt() == kClearExecutorTag)
         DataModule1->TableEcoExecutor->Clear();
 }
@@ -133,5 +175,16 @@
             Guarded([this] { Label71Click(Label71); });
         return true;
     }
+    if (event->type() == QEvent::KeyPress && showsExecutor(watched)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (isClearKey(key)) {
+            // Accepted, so that the press does not go on to the parent.
+            key->accept();
+            // A key held down clears once, and gives its message once.
+            if (!key->isAutoRepeat())
+                Guarded([] { clearExecutorByKey(); });
+            return true;
+        }
+    }
     return TForm::eventFilter(watched, event);
 }
